The output queue tests say that nothing of a device's queue is heard of after a release. But SendOptions promises that a report already written or replaced still has its outcome delivered, even if the device is released first. Correct that statement and test the promise for both fates, so that losing such an outcome on release makes a test fail.

The comment above ReleaseAndUnplugWithReportsWaiting claims that nothing of the queue is heard of once the device is released or lost. This contradicts the contract of SendOptions::done. The callback runs from the event loop once a report's fate is known, and it also runs when the device was released in the meantime, as long as the controller lives. Only a report that is still queued or being written at the release has no outcome. Someone who trusts the comment could tie the posted callbacks to the lifetime of the queue, and senders would then silently lose outcomes that were already decided.

The gap lies between the moment a fate is decided and the next turn of the event loop. If the card takes p1 at once, its Written outcome is already posted when send() returns, but the callback has not run yet. A release at that point destroys the sending side while the outcome is on its way. The same window exists for a report that a newer one of its merge class has just replaced. OutputQueue probably posts these calls with a context that outlives it, so I expect the program to behave correctly already. The fault I am fixing is in what the tests state and cover.

I reword the comment so that it limits the silence after a release to reports still queued or being written, and I put the new checks in a separate test. Adding them to ReleaseAndUnplugWithReportsWaiting would mix two opposite expectations, because that test is about reports whose fate is still open. I use a fresh QueueRig for each fate, since the replaced case needs pass() to make the card fall behind, and pass() runs the event loop. In a shared rig, that would deliver the Written outcome before the release and defeat the purpose.

In the written case, p1 is sent to a card that takes reports, and the device is released without calling settle(). The list of fates must be empty at that point and must hold exactly Written after settle(), with "p1" on the wire. In the replaced case, the card takes nothing: p1 is being written, p2 is queued, 20 ms pass, and p3 takes the place of p2. That wait is longer than the 16 ms of kBehindAfter, so merging applies. After the release and settle(), the only entry must be "p2 replaced". Neither p1 nor p3 may appear, because one was still being written and the other still queued. Under the present comment, the expected list in both cases would be empty.

Checking for an empty list right after release() matters as well, because it pins that the outcome comes from the event loop and not from inside send() or release(). In the replaced case I record every report by its word, so an outcome that wrongly arrives for p1 or p3 shows up by name. I leave out a destroyed controller, because the contract promises no outcome then and the rig owns its controller for its whole life.

@@ -210,8 +210,8 @@
     EXPECT_TRUE(rig.system.writesTo(card).empty());
 }
 
-// Releasing (or losing) a device never waits for its card, and nothing of
-// its queue is heard of afterwards.
+// Releasing (or losing) a device never waits for its card. After a release,
+// a report still queued or being written has no outcome.
 TEST(OutputQueue, ReleaseAndUnplugWithReportsWaiting) {
     {
         SCOPED_TRACE("released");
@@ -242,6 +242,41 @@
     }
 }
 
+// A fate known before the release is still told after it, from the event
+// loop: the release takes back only what was not decided yet.
+TEST(OutputQueue, OutcomesKnownBeforeTheReleaseStillArrive) {
+    {
+        SCOPED_TRACE("written");
+        QueueRig rig;
+        std::vector<hid::ReportFate> fates;
+        ASSERT_EQ(rig.send("p1", [&](const hid::SendOutcome& o) { fates.push_back(o.fate); }), 0);
+        rig.controller.release(rig.device);
+        EXPECT_TRUE(fates.empty()) << "only from the event loop";
+        settle();
+        EXPECT_EQ(fates, (std::vector<hid::ReportFate>{hid::ReportFate::Written}));
+        EXPECT_EQ(rig.wire(), "p1");
+    }
+    {
+        SCOPED_TRACE("replaced");
+        QueueRig rig;
+        std::vector<std::string> told;
+        const auto record = [&](const std::string& word) {
+            return [&told, word](const hid::SendOutcome& o) {
+                told.push_back(word + (o.fate == hid::ReportFate::Replaced ? " replaced" : " else"));
+            };
+        };
+        rig.system.setTakesReports(rig.card, false);
+        ASSERT_EQ(rig.send("p1", record("p1")), 0);
+        ASSERT_EQ(rig.send("p2", record("p2")), 0);
+        rig.pass(20ms);
+        ASSERT_EQ(rig.send("p3", record("p3")), 0);  // replaces p2
+        rig.controller.release(rig.device);
+        EXPECT_TRUE(told.empty()) << "only from the event loop";
+        settle();
+        EXPECT_EQ(told, (std::vector<std::string>{"p2 replaced"}));
+    }
+}
+
 // A write that ended is not waiting, even before the event loop heard of it
 // (the card may have answered it already): what follows is not merged.
 TEST(OutputQueue, AWriteThatEndedUnheardDoesNotMakeTheCardBehind) {
